Pictures and outlines near the corner limit cost far more than they should. Tracing grows its list of corner links without knowing the final size, fills it to the limit before refusing a picture, and reads whole strokes again for each comparison when it orders them. Spacing the points then builds a second list several times larger than the outline itself. Make tracing hold no more than the 16 bytes a corner its comment promises for that list, order strokes without repeated scans, and space points without copying the outline. Outlines, records and the refusal message must stay exactly the same.

The comment above `Tracer` promises one byte a pixel and 16 bytes a corner besides the picture. A `Link` is two `uint64_t` keys, so 16 bytes is right for one entry, but `links_` is filled by `push_back` with no reserve. A growing vector ends with spare capacity and holds the old and new buffers together while it moves. On a library that doubles, 2,000,000 links end in room for 2,097,152, and the last move holds half as much again. The promise therefore fails exactly where it matters, near `MaxOutlineCorners`.

The refusal has the same weakness. `Cell` sets `tooMany_` only when the list is already full and one more link is due, so a picture that is going to be rejected first costs the largest list the tracer can have. Knowing the number of corners beforehand solves both problems: the list gets its exact size, and a refused picture never gets a list at all.

Counting is easy if I look at edges instead of cells. A crossing is an edge between two neighbouring centres of which one is dark and the other light. Two cells share it and go round it in opposite directions, so it is a leaving crossing in exactly one of them. The number of links is therefore the number of crossed edges. The test `corners > MaxOutlineCorners` refuses the same pictures as today: exactly 2,000,000 corners pass and 2,000,001 do not.

Scanning edges has a second benefit. The key of an edge is twice the index of its centre, plus one for a vertical edge. If I visit the centres row by row and look first to the right and then down, the keys come out in rising order. The list is then sorted as it is filled, and the `std::sort` on `from` has nothing left to do. Following a stroke still needs that order, because the lookup of the next crossing depends on it.

I considered keeping `Cell` and running it twice, once to count and once to store. That would give it two modes, do the corner work of every cell twice, and still need the sort. A function that answers one question, which crossing is joined to this one, suits the edge scan better, and it runs only for edges that are really crossed.

That function has to pick the right cell. For a horizontal edge whose left centre is dark, the cell below meets the dark end first and the edge is its top; otherwise the cell is the one above and the edge is its bottom. For a vertical edge whose upper centre is dark, it is the cell to the left and its right edge; otherwise it is the cell to the right and its left edge. The light frame guarantees that these cells exist, and it is also why the scan may skip the last row and column.

From that edge the present rule carries over. With two crossings the partner is simply the other one, and stepping backwards round the cell finds it. With four crossings the cell is a saddle, and the partner is the edge before, or the edge after if the middle is dark. The middle test keeps its integer sum, so no rounding enters the choice. Crossings come in pairs round a cell, so the search always meets another crossed edge before it returns to its start.

A single black pixel shows the equivalence. The framed grid is 3 by 3, and the crossed edges have keys 3, 6, 8 and 9. Today the cells push the links 6 to 3, 3 to 8, 9 to 6 and 8 to 9, and the sort puts them in order. The edge scan stores 3 to 8, 6 to 3, 8 to 9 and 9 to 6 directly. Both give the stroke 3, 8, 9, 6.

Two dark pixels that touch diagonally in a 2 by 2 picture exercise the saddle. With dark values 0 and light values 255 the sum is 510, so the comparison is 1020 < 1020, the middle is not dark, and the pixels get separate strokes. With light values of 200 the sum is 400, the comparison is 800 < 1020, and the pixels join in one stroke. The same sum and comparison decide the case after the rewrite.

The ordering of the strokes has a time problem instead. The comparator calls `left` on both strokes, and `left` reads every corner. One comparison that involves a stroke of a million corners reads a million points, and a merge can compare that stroke with many small ones in turn. The leftmost x needs to be found only once per stroke. I keep it beside the moved stroke while sorting, then move the strokes back. I stay with `std::stable_sort`, because two strokes with equal leftmost x and equal top must keep the order of their lowest keys.

`ShapeRecords` holds the largest list of all. Its `Segment` has six doubles, 48 bytes, against 16 for the corner it comes from. At the limit that is 96 MB before any spare capacity, only to find a few thousand points. The points are taken in order and `k` only moves forward, so one pass for the total length and one pass to place the points need no list. The web page calls this function too, and memory is probably tighter there.

The numbers must not change by a single bit, so the walk performs the same operations in the same order. Each start is the previous start plus the previous length, which is the same addition as the running `total`, and the total is the last such sum. The square root stays in place of `std::hypot` for the reason its comment gives. The box still takes in every corner, including those of a stroke without length, so centring and scale are unaffected.

The end of the walk needs care. Today `k + 1 < segments.size()` keeps a point whose position rounds past the end on the last segment. `Next` returns false and leaves the current segment alone when no side remains, so the same point stays on the same side and `t` is still clamped. For a unit square with `count` 4 and `size` 256 the positions are 0.5, 1.5, 2.5 and 3.5 under both versions, and the first record is 128, 255. An outline without length has a total of zero and still gives no records.

Tests should pin the stroke of the single pixel, both saddle results, and the order of strokes that share a leftmost x. They should cover records for an outline that contains a repeated corner and a single-corner stroke, and a picture just over the corner limit should still give the present message. One cost moves: a refused picture is now scanned to its end instead of being left at the row where the list fills. That is one plain pass over the pixels, and I accept it in exchange for never building the list.

@@ -24,9 +24,10 @@
 
 // Marching squares over the pixel centres, on a picture framed by one light pixel all round so
 // every border closes. A crossing lies on the edge between two neighbouring centres; its key
-// names the edge (two per centre), so the two cells sharing it meet there. The links between
-// crossings are kept as a list sorted by key, at most MaxOutlineCorners of them, and each
-// crossing's point is computed again from its edge when a stroke is followed: besides the
+// names the edge (two per centre), so the two cells sharing it meet there. The crossings are
+// counted first and, if there are at most MaxOutlineCorners, listed in the order of their keys,
+// each with the one it joins. A crossing's point is computed again from its edge when a stroke
+// is followed, and the list is made at its exact size: besides the
 // picture, memory is one byte a pixel and 16 bytes a corner.
 class Tracer {
  public:
@@ -43,15 +44,15 @@
   }
 
   bool Trace(Outline& outline, std::string& error) {
-    for (int y = 0; y + 1 < h_ && !tooMany_; ++y)
-      for (int x = 0; x + 1 < w_; ++x) Cell(x, y);
-    if (tooMany_) {
+    size_t corners = 0;
+    EachCrossing([&corners](uint64_t) { ++corners; });
+    if (corners > MaxOutlineCorners) {
       error = "its outline has more than " + std::to_string(MaxOutlineCorners) +
               " corners, far too fine for a shape";
       return false;
     }
-    std::sort(links_.begin(), links_.end(),
-              [](const Link& a, const Link& b) { return a.from < b.from; });
+    links_.reserve(corners);
+    EachCrossing([this](uint64_t key) { links_.push_back({key, Joined(key)}); });
     std::vector<bool> done(links_.size());
     outline.clear();
     // Strokes start at their lowest key, so they come in the same order everywhere.
@@ -81,10 +82,18 @@
       for (const auto& p : s) x = std::min(x, p.x);
       return x;
     };
-    std::stable_sort(outline.begin(), outline.end(), [&](const auto& a, const auto& b) {
-      const double la = left(a), lb = left(b);
-      return la != lb ? la < lb : a[0].y < b[0].y;
+    // The leftmost x is found once a stroke, not again for every comparison.
+    struct Placed {
+      double left;
+      std::vector<OutlinePoint> stroke;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(outline.size());
+    for (auto& s : outline) placed.push_back({left(s), std::move(s)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      return a.left != b.left ? a.left < b.left : a.stroke[0].y < b.stroke[0].y;
     });
+    for (size_t i = 0; i < placed.size(); ++i) outline[i] = std::move(placed[i].stroke);
     return true;
   }
 
@@ -112,40 +121,49 @@
     return {ax + (bx - ax) * t - 0.5, ay + (by - ay) * t - 0.5};
   }
 
-  struct Crossing {
-    uint64_t key;
-    bool leaving;  // dark before it, light after it, going round the cell clockwise
-  };
-
-  void Cell(int x, int y) {
+  // Calls `visit` with the key of each crossing, in rising order. The last row and column belong
+  // to the light frame, so no crossing lies along them.
+  template <typename Visit>
+  void EachCrossing(Visit visit) const {
+    for (int y = 0; y + 1 < h_; ++y) {
+      for (int x = 0; x + 1 < w_; ++x) {
+        const bool dark = Dark(x, y);
+        if (dark != Dark(x + 1, y)) visit(HorizontalKey(x, y));
+        if (dark != Dark(x, y + 1)) visit(VerticalKey(x, y));
+      }
+    }
+  }
+
+  // The key of the crossing that the one at `key` joins, in the cell where it leaves the dark:
+  // dark before it, light after it, going round the cell clockwise.
+  uint64_t Joined(uint64_t key) const {
+    const size_t index = static_cast<size_t>(key / 2);
+    int x = static_cast<int>(index % static_cast<size_t>(w_));
+    int y = static_cast<int>(index / static_cast<size_t>(w_));
+    const bool dark = Dark(x, y);
+    // The edge's place in that cell: 0 top, 1 right, 2 bottom, 3 left.
+    const int edge = key % 2 == 0 ? (dark ? 0 : 2) : (dark ? 1 : 3);
+    if (edge == 1) --x;
+    if (edge == 2) --y;
     // Corners clockwise on screen (y down): top left, top right, bottom right, bottom left.
     const int cx[4] = {x, x + 1, x + 1, x};
     const int cy[4] = {y, y, y + 1, y + 1};
     const uint64_t keys[4] = {HorizontalKey(x, y), VerticalKey(x + 1, y), HorizontalKey(x, y + 1),
                               VerticalKey(x, y)};
-    Crossing crossings[4];
-    int count = 0;
-    for (int e = 0; e < 4; ++e) {
+    auto crossed = [&](int e) {
       const int a = e, b = (e + 1) % 4;
-      const bool da = Dark(cx[a], cy[a]), db = Dark(cx[b], cy[b]);
-      if (da == db) continue;
-      crossings[count++] = {keys[e], da};
-    }
-    if (count == 0) return;
+      return Dark(cx[a], cy[a]) != Dark(cx[b], cy[b]);
+    };
     // Each crossing where the border leaves the dark joins the entering crossing that keeps the
     // dark on its right: the one before it, or, at a saddle whose middle is dark, the one after.
     int sum = 0;
     for (int c = 0; c < 4; ++c) sum += value_[Index(cx[c], cy[c])];
     const bool middleDark = 2 * sum < 4 * Threshold2;
-    for (int c = 0; c < count; ++c) {
-      if (!crossings[c].leaving) continue;
-      const int other = (count == 4 && middleDark) ? (c + 1) % count : (c + count - 1) % count;
-      if (links_.size() >= MaxOutlineCorners) {
-        tooMany_ = true;
-        return;
-      }
-      links_.push_back({crossings[c].key, crossings[other].key});
-    }
+    const bool saddle = crossed(0) && crossed(1) && crossed(2) && crossed(3);
+    const int step = saddle && middleDark ? 1 : 3;
+    int other = (edge + step) % 4;
+    while (!crossed(other)) other = (other + step) % 4;
+    return keys[other];
   }
 
   int w_, h_;
@@ -154,7 +172,43 @@
     uint64_t from, to;  // a crossing where the border leaves the dark, and the one it joins
   };
   std::vector<Link> links_;
-  bool tooMany_ = false;
+};
+
+// Goes along the sides of all strokes in order, passing over those without length. It reads the
+// outline where it is: a list of the sides would take three times the memory of the corners.
+class SideWalk {
+ public:
+  struct Segment {
+    OutlinePoint a, b;
+    double start, length;  // start is the length of all sides before this one
+  };
+
+  explicit SideWalk(const Outline& outline) : outline_(outline) {}
+
+  const Segment& Current() const { return current_; }
+
+  // Steps to the next side; false, staying on the last one, when there is none.
+  bool Next() {
+    for (; stroke_ < outline_.size(); ++stroke_, corner_ = 0) {
+      const auto& stroke = outline_[stroke_];
+      while (corner_ < stroke.size()) {
+        const OutlinePoint a = stroke[corner_], b = stroke[(corner_ + 1) % stroke.size()];
+        ++corner_;
+        // Not std::hypot: C libraries differ in its last bit; a square root is exact everywhere.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0) continue;
+        current_ = {a, b, current_.start + current_.length, length};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Outline& outline_;
+  size_t stroke_ = 0, corner_ = 0;
+  Segment current_{};
 };
 
 }  // namespace
@@ -167,38 +221,33 @@
 
 std::vector<uint8_t> ShapeRecords(const Outline& outline, int count, int size) {
   const DoubleRounding rounding;
-  struct Segment {
-    OutlinePoint a, b;
-    double start, length;
-  };
-  std::vector<Segment> segments;
-  double total = 0;
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const auto& stroke : outline) {
-    for (size_t i = 0; i < stroke.size(); ++i) {
-      const OutlinePoint a = stroke[i], b = stroke[(i + 1) % stroke.size()];
-      minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-      minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-      // Not std::hypot: C libraries differ in its last bit; a square root is exact everywhere.
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      if (length == 0) continue;
-      segments.push_back({a, b, total, length});
-      total += length;
-    }
-  }
+    for (const OutlinePoint& p : stroke) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+  // Once along the outline for its whole length, then once more to set the points.
+  SideWalk measure(outline);
+  while (measure.Next()) {
+  }
+  const double total = measure.Current().start + measure.Current().length;
   std::vector<uint8_t> records;
-  if (segments.empty() || count < 1) return records;
+  if (total == 0 || count < 1) return records;
 
   const double middleX = (minX + maxX) / 2, middleY = (minY + maxY) / 2;
   const double side = std::max(maxX - minX, maxY - minY);
   const double scale = side > 0 ? (size - 1) / side : 0;
   auto toByte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  size_t k = 0;
+  SideWalk walk(outline);
+  walk.Next();
   for (int i = 0; i < count; ++i) {
     const double at = (2.0 * i + 1) * total / (2.0 * count);
-    while (k + 1 < segments.size() && at >= segments[k].start + segments[k].length) ++k;
-    const Segment& s = segments[k];
+    // A point that rounding puts past the end stays on the last side.
+    while (at >= walk.Current().start + walk.Current().length && walk.Next()) {
+    }
+    const SideWalk::Segment& s = walk.Current();
     const double t = std::clamp((at - s.start) / s.length, 0.0, 1.0);
     const double x = s.a.x + (s.b.x - s.a.x) * t, y = s.a.y + (s.b.y - s.a.y) * t;
     // The show puts x = 128 - b1 to the right and y = b2 - 128 upward.
